When a reliability test finds that two year file snapshots differ, the printed descriptions can be word for word the same. `sameData` compares the schema and the table digests, but `describe` shows neither, so a changed text or index leaves no trace in the message. Failed reads are also hard to follow: a table's error replaces the integrity text without naming the table, and a failed schema read is not reported at all. Descriptions should reflect the schema and each table's contents, and the integrity text should keep every such failure and say what it concerns. What counts as equal must stay as it is.

`describe` exists to explain a failed test, and the comparison that usually fails is `sameData`. That function looks at `exists`, `openError`, `schema`, `rows`, `sums`, `digests` and `counters`. For a file that opens, `describe` prints the integrity text, the counters, and a row count and a paise sum for each table. The fields that can make two snapshots unequal without showing up in the text are therefore `schema` and `digests`.

The gap matters because, outside the few values that the counters read, the digest is the only part of a snapshot that notices a changed text in a table. Suppose a table `Heads` has 2 rows and a sum of 300, and one snapshot holds the text Cash where the other holds Bank. Both descriptions contain `Heads 2 rows 300 paise`, although `sameData` returns false. The crash test prints the state it found beside the expected before and after states, so in this case its message would give three lines with the same figures for that table.

With the new text, each table entry ends in a `#` followed by the first 12 hex digits of that table's digest. The two `Heads` entries still begin with `Heads 2 rows 300 paise`, but their digits differ, so the table at fault can be found by comparing the messages by eye. The schema gets the same treatment: the number of entries in `schema`, then 12 hex digits over the whole list. A dropped index changes both figures, while an altered column definition changes the digits only.

I consider printing the differing rows or schema entries themselves, which would say more. `describe` is a const member that sees a single snapshot, though, so it does not know what it is being compared with. The snapshot also keeps no rows, only their count, sum and digest. Printing the entire schema would be possible, but the SQL of every table in a one-line message would bury the figures that are already there. A fingerprint is the most that one snapshot can usefully say about itself.

Twelve hex digits are 48 bits of a SHA-256 digest. An accidental match between two different tables is not a practical concern at that length, and the entry stays short enough to read. The shortening applies to the printed text alone. The full digest still goes into `digests`, and `sameData` still compares all of it, so a match in the printed digits can never turn an unequal pair into an equal one.

The table digest is computed today from the sorted lines joined with `u'\x1e'`. I want the schema fingerprint made in the same way, so the hashing expression moves into a small helper that both places use. The table digest keeps the same separator, encoding and algorithm, so its value does not change. `schema` is sorted when it is read, so its fingerprint does not depend on the order of entries in `sqlite_master` either.

The second weakness is in how failures are recorded. When reading a table fails, `st.integrity` is assigned `read.error()`, and the loop goes on to the next table. The assignment discards whatever was there, including a real finding of the integrity check or the error of an earlier table. The new value does not say which table it belongs to, and that table is missing from `rows`, so `describe` leaves it out without comment.

Take two tables, `Heads` and `Titles`, that both fail with the error text `disk I/O error`. The present lines leave the integrity text as `disk I/O error`, which hides the fact that two reads failed and names neither table. The new lines produce `Heads: disk I/O error; Titles: disk I/O error`. If the integrity check had already reported damage, its text stays in front and the table failures follow it, because only the value `ok` is replaced.

The schema read has the opposite fault. When that query fails, the `if (schema)` branch is skipped, `schema` stays empty and nothing else records the error. `sound()` requires the integrity text to be `ok`, so a snapshot whose schema could not be read can still pass as sound. Recording the failure under the name `schema` makes such a snapshot unsound. This is the one case where the answer of `sound()` changes, and the new answer is the right one.

I put these failures in `integrity` and not in a field of their own because the table failures already go there and `sound()` already depends on it. A separate field would change the struct for every test that uses it, with no gain in what the tests can check. A recorded failure always starts with a name and a colon, so it can never read as `ok`. `sameData` goes on ignoring the integrity text, which means that two snapshots that both failed to read the same table can still compare equal. The comment above the function should say so.

Building the entry for a table needs some care with `arg`. The present code chains the calls, so a percent sign followed by a digit in a table name would be taken for a placeholder by the next call. Adding a fourth value to the chain would extend that weakness, so I pass all the values as strings in one call, which substitutes them together. The message stays on one line, because the crash test puts its own label before each description and its own line break between them.

A test should pin down that two files differing in one text value, with equal row counts and sums, give different descriptions, and that two files differing only by an index do so as well. It should also check that two snapshots of the same untouched file still satisfy `sameData` and give the same description. The failure texts are harder to provoke, since they need a file that opens and then fails on a later read. The tests that inject faults are probably the best place for that.

@@ -2,8 +2,10 @@
  * Takes a snapshot of a year file that can be compared with another and printed. YearState::of
  * opens the file, reads its integrity check and schema, then reduces each table to a row count, a
  * sum and a digest, and adds the counters. A missing or unopenable file ends the reading early
- * with the later fields still empty. sameData compares two such snapshots and describe turns one
- * into text for a failed test.
+ * with the later fields still empty. A schema or table that cannot be read is named in the
+ * integrity text. sameData compares two such snapshots and describe turns one into text for a
+ * failed test, with the start of the schema's and of each table's digest, so that snapshots that
+ * differ in a text or an index alone can be told apart there too.
  */
 #include "tests/reliability/YearState.h"
 
@@ -15,6 +17,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The hex digits of a digest that describe prints: enough to tell two snapshots apart by eye.
+// sameData compares the whole digests.
+constexpr int shownHexDigits = 12;
+
+// The record separator keeps line borders in the digest. The caller sorts the lines first when
+// their order is not to count.
+QByteArray digestOf(const QStringList& lines) {
+    return QCryptographicHash::hash(lines.join(u'\x1e').toUtf8(), QCryptographicHash::Sha256);
+}
+
+QString shownDigest(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex().left(shownHexDigits));
+}
+
+// Records a failed read in the integrity text under the name of what was read. It takes the place
+// of "ok" only; a finding of the engine or an earlier failure stays in front of it.
+void noteFailure(QString& integrity, const QString& what, const QString& error) {
+    const QString note = what + QStringLiteral(": ") + error;
+    if (integrity == u"ok")
+        integrity = note;
+    else
+        integrity += QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 YearState YearState::of(const QString& path, const QString& password) {
     YearState st;
@@ -28,10 +58,14 @@
     auto check = conn.scalar(QStringLiteral("PRAGMA integrity_check"));
     st.integrity = check ? check->toString() : check.error();
     auto schema = conn.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
-    if (schema)
+    if (schema) {
         for (const db::Row& r : *schema)
             st.schema << r.text(QStringLiteral("type")) + u' ' + r.text(QStringLiteral("name")) +
                              u' ' + r.text(QStringLiteral("sql"));
+    } else {
+        // An empty schema alone would look like a file without tables.
+        noteFailure(st.integrity, QStringLiteral("schema"), schema.error());
+    }
     // Sorted so that the order of entries in sqlite_master does not count as a difference.
     st.schema.sort();
     for (const QString& table : conn.tables()) {
@@ -67,18 +101,17 @@
                 lines << cells.join(u'\x1f');
                 return true;
             });
-        // A failed read replaces the integrity text, and the table gets no entry in rows, sums or
-        // digests.
+        // A failed read is noted in the integrity text under the table's name, and the table gets
+        // no entry in rows, sums or digests.
         if (!read) {
-            st.integrity = read.error();
+            noteFailure(st.integrity, table, read.error());
             continue;
         }
         // Row order is dropped before hashing, while duplicate rows still count.
         lines.sort();
         st.rows.insert(table, lines.size());
         st.sums.insert(table, sum);
-        st.digests.insert(table, QCryptographicHash::hash(lines.join(u'\x1e').toUtf8(),
-                                                          QCryptographicHash::Sha256));
+        st.digests.insert(table, digestOf(lines));
     }
     db::Connection* c = &conn;
     if (c->hasTable(QStringLiteral("Transactions"))) {
@@ -97,7 +130,8 @@
     return st;
 }
 
-// The integrity text is not compared, so equality says nothing about the page check.
+// The integrity text is not compared, so equality says nothing about the page check, nor about a
+// schema or a table that neither snapshot could read.
 bool YearState::sameData(const YearState& o) const {
     return exists == o.exists && openError == o.openError && schema == o.schema && rows == o.rows &&
            sums == o.sums && digests == o.digests && counters == o.counters;
@@ -108,10 +142,12 @@
     if (!openError.isEmpty()) return QStringLiteral("does not open: ") + openError;
     QStringList parts;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        parts << QStringLiteral("%1 %2 rows %3 paise")
-                     .arg(it.key())
-                     .arg(*it)
-                     .arg(sums.value(it.key()));
-    return QStringLiteral("integrity %1; counters %2; %3")
-        .arg(integrity, counters, parts.join(QStringLiteral(", ")));
+        // One arg call for all four, so a percent sign in a table name is not taken for a
+        // placeholder.
+        parts << QStringLiteral("%1 %2 rows %3 paise #%4")
+                     .arg(it.key(), QString::number(*it), QString::number(sums.value(it.key())),
+                          shownDigest(digests.value(it.key())));
+    return QStringLiteral("integrity %1; counters %2; schema %3 entries #%4; %5")
+        .arg(integrity, counters, QString::number(schema.size()), shownDigest(digestOf(schema)),
+             parts.join(QStringLiteral(", ")));
 }
